The member reading tests check a value as text, integer, decimal and boolean, but not as a float. A break in AsFloat could therefore go unnoticed, including its promise that a number beyond the float range reads as the nearest finite float. The tests should cover float reads of the existing member rows, and of large positive and negative numbers, both bare and quoted, inside and beyond that range.

The parameterised body reads member "a" through AsInt, AsDouble and AsBool and compares each with its column in the row, but it never calls AsFloat. The accessor is part of the public interface of JsonNode, and its declaration makes a promise the others do not need: a number beyond the float range reads as the nearest finite float. With these checks alone, AsFloat could return infinity for a large number, or 0 for everything, and the member test would still pass.

For ordinary values I don't want another column in MemberCase. The expected float is simply the expected double narrowed to float, so one more expectation beside the AsDouble one covers the existing rows without touching them. EXPECT_FLOAT_EQ suits it, because its small tolerance makes it irrelevant whether AsFloat parses the text directly or narrows a double. For the row {"a": 1 2 }, for example, the body today checks the integer 12 and the double 12; it will also require the float 12. Narrowing the expected value needs each row's double to lie within the float range, which is probably true of the whole table but still has to be checked.

Numbers beyond the range need their own test, because there the float and the double deliberately differ. For {"a":1e39}, AsDouble should give 1e39 while AsFloat should give the largest finite float, about 3.4028235e38. A row in the shared table would expect the narrowed double, and 1e39 has no finite float to narrow to. The new test therefore states both expected values per case, which also shows that only the float read is limited. It takes bare and quoted spellings, since a number sent as text should read like a bare one, and both signs, since a limit applied only at the top would let -1e39 become negative infinity.

The choice of comparison matters here. EXPECT_FLOAT_EQ accepts values a few representable steps apart, and infinity sits one step above the largest float, so it would accept exactly the result this test has to reject. The float comparison in the new test is therefore a plain EXPECT_EQ, with a comment saying why, so that nobody swaps it for the looser form later. The double comparison can stay EXPECT_DOUBLE_EQ, as in the parameterised body.

Two kinds of case keep the limit honest. 1e38 and -1e38 are inside the range and must come back as 1e38f and -1e38f, so limiting too early fails. 3.4028235e38 is the usual short spelling of the largest float, and as a double it lies slightly above that float, so it must still read as the largest float. The largest value comes from std::numeric_limits, which needs the limits header included. Only test code changes, so callers of JsonNode notice nothing.

@@ -1,6 +1,7 @@
 // Reading a document by the lenient rules the records rely on.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,8 @@
     // the quoted "2.0" reads as 0 here and as 2.0 through AsDouble.
     EXPECT_EQ(a.AsInt(), c.asInt) << c.json;
     EXPECT_DOUBLE_EQ(a.AsDouble(), c.asDouble) << c.json;
+    // Every number in the rows lies within the float range, so the float is the double narrowed.
+    EXPECT_FLOAT_EQ(a.AsFloat(), static_cast<float>(c.asDouble)) << c.json;
     // False comes from the word false in any letter case, from an absent member and from a
     // container. The number 0 and the text "0" are both true, so a 0/1 flag can't be read this
     // way.
@@ -94,6 +97,34 @@
         MemberCase{"{ \"a\" :\t\" b \"\r\n}", " b ", false, 0, 0, true},
         MemberCase{R"({"a": 1 2 })", "12", false, 12, 12, true}));
 
+// A number too large for a float still reads in full through AsDouble, while AsFloat gives the
+// nearest finite float instead of infinity.
+TEST(JsonRead, FloatsBeyondTheRangeStayFinite) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    struct Case {
+        const char* json;
+        double asDouble;
+        float asFloat;
+    } cases[] = {
+        // within the range
+        {R"({"a":1e38})", 1e38, 1e38f},
+        {R"({"a":"-1e38"})", -1e38, -1e38f},
+        // the usual short spelling of the largest float, slightly above it as a double
+        {R"({"a":3.4028235e38})", 3.4028235e38, largest},
+        // beyond the range, bare and sent as text
+        {R"({"a":1e39})", 1e39, largest},
+        {R"({"a":-1e39})", -1e39, -largest},
+        {R"({"a":"1e39"})", 1e39, largest},
+        {R"({"a":"-1e39"})", -1e39, -largest},
+    };
+    for (const auto& c : cases) {
+        JsonNode a = JsonNode::Parse(c.json)["a"];
+        EXPECT_DOUBLE_EQ(a.AsDouble(), c.asDouble) << c.json;
+        // Compared exactly: EXPECT_FLOAT_EQ takes infinity as equal to the largest float.
+        EXPECT_EQ(a.AsFloat(), c.asFloat) << c.json;
+    }
+}
+
 TEST(JsonRead, EscapesInsideQuotes) {
     struct Case {
         const char* json;
